When an explicit transaction is opened on top of an implicit one and stays open for several run-loop turns, the implicit transaction is left open for good unless someone flushes it by hand. Its duration, timing and disabled-actions values then leak into unrelated later changes, its completion does not run, and animations waiting for it do not start.

The implicit transaction should still be committed by itself, on a turn of the run loop soon after the last explicit one above it commits. Waiting for that must not keep the run loop busy. Shorter overlaps should behave as they do today.

The implicit transaction depends entirely on a callback that openImplicit posts to the run loop. If that callback finds more than one frame open, it logs a line and posts one more callback for the following turn. The second callback clears t_commitScheduled and calls flush, whatever the state of the stack. That second call is the last automatic attempt.

flush returns immediately when frames().size() is not 1. So if the explicit transaction is still open when the second callback runs, the call has no effect and nothing is posted after it. When commit later pops the explicit frame, the implicit frame is on top again, but commit only calls allCommitted when the stack is empty. With one frame left, it does nothing for that frame.

openImplicit cannot repair this either, because it returns as soon as frames() is not empty. Each later setter therefore writes into the stale implicit frame instead of opening a new one with its own callback. The frame stays until somebody calls flush explicitly.

The consequences go beyond a missed completion. Layer.cpp reads the duration, the timing function and disableActions from the open transactions, so a value set in the stale frame affects changes that have nothing to do with it. Layer.cpp also starts animations through startWhenShown, and the header says such an animation starts once the transactions open at that time have committed. With a stale frame at the bottom, that moment does not come.

Here is a concrete sequence. A caller runs setAnimationDuration(1) outside any transaction, then begin, and commits only after two turns. On the first turn the size is 2, so the message is logged and a retry is posted. On the second turn flush sees 2 and returns. After commit the size is 1 and no callback is pending, so isOpen stays true and animationDuration keeps returning 1 instead of the documented default of 0.25. With the new lines, the second turn marks the implicit frame as overdue, and commit sees the mark and posts a flush. The next turn finds one frame and commits it, after which isOpen is false and the duration is 0.25 again.

A shorter overlap shows what must stay the same. If the explicit transaction commits between the first and the second turn, the retry is already posted when commit runs. The implicit frame carries no mark at that point, so commit posts nothing. The retry then finds a size of 1 and calls flush, on the same turn as it does now.

The obvious alternative is to let the retry post itself again until the explicit frames are gone. That is a poor fit for this run loop. A perform with a delay of 0 is due on every turn, so the loop would not sleep for as long as the explicit transaction stayed open. With the virtual clock, a loop that always has something ready would not reach the point where it moves time forward either. Waiting for commit is better, because commit is the exact event that makes the flush possible.

Another option is to call flush directly from commit when the frame is overdue. I prefer posting. The header promises that the implicit transaction is committed on a turn of the run loop, and a caller of commit probably does not expect the completion of somebody else's implicit transaction to run inside that call. It also means that isOpen still returns true right after such a commit, as it does today, and becomes false on the following turn.

I keep the single retry instead of marking the frame on the first callback. Suppose the explicit transaction commits during the second turn, before the retry runs. Today the implicit one is committed on that same turn. If the first callback set the mark and the retry were gone, the flush would be posted from commit and would arrive one turn later. Keeping the retry avoids that shift, and it costs just one boolean argument.

The header cannot change with this, so the posting logic cannot become new static members of Transaction. Free functions in the anonymous namespace would not work either, because frames() is private. Frame is a nested struct, so its static member functions can use the private members of Transaction. I therefore put postFlush and flushDue there, next to the flushOverdue flag they work with. openImplicit then only calls postFlush(false), and the nested lambdas disappear.

The mark goes on the bottom frame, and only if that frame is implicit. The check is needed because a callback can outlive the frame it was posted for. If the implicit transaction is flushed by hand and two explicit ones are then begun, the callbacks find a size of 2 with no implicit frame at all. Since openImplicit only pushes onto an empty stack, an implicit frame is always the bottom one. In commit it is therefore enough to look at the flag of the frame now on top: if it is set, no explicit frame is left above it.

An explicit transaction can also be begun again before the flush posted by commit has run. That flush goes through flushDue(false), so it takes the same path as the first: one log line, one retry, and a new mark if the retry also comes too early. commit clears the flag before posting, so a mark always means that no callback is on its way. If the frame is flushed by hand after commit has cleared the mark, the callback that is still posted finds an empty stack, where flush does nothing.

In commit, the posting happens before the explicit frame's own completion is settled. If that completion begins or commits further transactions, the flush is already queued and copes with whatever it finds on its turn. The branch that calls allCommitted on an empty stack is unchanged, so waiting starts are still released before the completion. The one other visible difference is the function name and line number in front of the existing log message, since the message now comes from flushDue; its text stays the same.

A test should set a duration and a completion outside any transaction, call begin, and let the loop run more than two turns before commit. It should expect isOpen to be true right after commit, and then, after one more turn, isOpen to be false, the duration to be back at 0.25 and the completion to have run exactly once. A second case should begin another explicit transaction before the posted flush runs, keep it open for several turns, and expect the same result after its commit. A third should commit between the first and the second turn, to pin down that the short overlap still ends on the retry.

@@ -4,7 +4,9 @@
  * Frame's group, and a group's completion runs once its frame has committed and every hold on it
  * is released. Animation starts wait in t_uncommitted until the outermost transaction commits.
  * While a display reports drawing frames, they then wait in t_committed until frameDrawn. Setters
- * open an implicit transaction, which a callback posted to the run loop flushes.
+ * open an implicit transaction, which a callback posted to the run loop flushes. When explicit
+ * transactions stay open on top of it past that callback and its one retry, the implicit frame is
+ * marked overdue, and the commit of the last explicit one posts the flush again.
  */
 #include "platform/gfx/Transaction.h"
 
@@ -39,6 +41,15 @@
   std::optional<std::optional<TimingFunction>> timingFunction;
   std::optional<bool> disableActions;
   std::shared_ptr<Hold::Group> group = std::make_shared<Hold::Group>();
+  // Only on an implicit frame: its posted flush and the retry both found explicit frames stacked
+  // on it, and no callback is posted any more. The commit that uncovers the frame posts one.
+  bool flushOverdue = false;
+
+  // Posts flushDue to the next turn of the run loop, unless one is posted already.
+  static void postFlush(bool retry);
+  // The posted callback: flushes the implicit frame, or arranges for a later flush while
+  // explicit frames are stacked on it. `retry` is true for the second attempt.
+  static void flushDue(bool retry);
 };
 
 namespace {
@@ -87,13 +98,21 @@
   auto frame = frames().back();
   frames().pop_back();
   // Starts waiting for the commit are released before the completion is settled.
-  if (frames().empty()) allCommitted();
+  if (frames().empty()) {
+    allCommitted();
+  } else if (frames().back()->flushOverdue) {
+    // The last explicit frame is gone from an implicit one whose turn has passed. It is flushed
+    // from the run loop, not here, so its completion does not run inside this commit.
+    frames().back()->flushOverdue = false;
+    Frame::postFlush(false);
+  }
   frame->group->committed = true;
   Hold::Group::settle(frame->group);
 }
 
 void Transaction::flush() {
-  // With explicit frames stacked on the implicit one, nothing happens.
+  // With explicit frames stacked on the implicit one, nothing happens; the posted flush checks for
+  // them itself (Frame::flushDue) and sees to it that the implicit one is committed later.
   if (frames().size() != 1) return;
   auto frame = frames().back();
   if (!frame->implicit) return;
@@ -105,31 +124,39 @@
 
 bool Transaction::isOpen() { return !frames().empty(); }
 
+void Transaction::Frame::postFlush(bool retry) {
+  if (t_commitScheduled) return;
+  t_commitScheduled = true;
+  core::RunLoop::current().performAfterDelay(
+      {}, 0, [retry] { flushDue(retry); }, {core::RunLoop::CommonModes});
+}
+
+void Transaction::Frame::flushDue(bool retry) {
+  t_commitScheduled = false;
+  if (frames().size() <= 1) {
+    flush();
+    return;
+  }
+  // A flush now would be ignored, so it is retried once, on the following turn.
+  if (!retry) {
+    // Explicit transactions still open at the end of the turn: wait for them.
+    KT_LOG("explicit transaction still open at the end of the run-loop turn");
+    postFlush(true);
+    return;
+  }
+  // Still open: trying again on every turn would keep the run loop from sleeping, so the commit
+  // of the last explicit frame brings the flush back. The implicit frame, if there is one, is
+  // always the bottom one; it may have been flushed by hand since the callback was posted.
+  const auto& bottom = frames().front();
+  if (bottom->implicit) bottom->flushOverdue = true;
+}
+
 void Transaction::openImplicit() {
   if (!frames().empty()) return;
   auto frame = std::make_shared<Frame>();
   frame->implicit = true;
   frames().push_back(frame);
-  if (t_commitScheduled) return;
-  t_commitScheduled = true;
-  core::RunLoop::current().performAfterDelay(
-      {}, 0,
-      [] {
-        t_commitScheduled = false;
-        // A flush now would be ignored, so it is retried on the following turn.
-        if (frames().size() > 1) {
-          // Explicit transactions still open at the end of the turn: wait for them.
-          KT_LOG("explicit transaction still open at the end of the run-loop turn");
-          t_commitScheduled = true;
-          core::RunLoop::current().performAfterDelay({}, 0, [] {
-            t_commitScheduled = false;
-            flush();
-          }, {core::RunLoop::CommonModes});
-          return;
-        }
-        flush();
-      },
-      {core::RunLoop::CommonModes});
+  Frame::postFlush(false);
 }
 
 // Innermost frame wins: outer sets 0.5, inner sets nothing, result 0.5.
